The CARD_FLIGHTS tests never have flights of different lengths in the air at the same time, yet cards rarely travel equal distances. A mistake that lets one flight's end disturb another would go unnoticed. Please cover that situation. When a short flight ends, its card should land and be left alone while the longer one carries on. The shorter removal of a pair should report done first, a full table should accept a new flight once one has ended, and the animation flag should stay set until the longer flight is over too.

CARD_FLIGHTS is a fixed table of records, and one call to `update` advances every active record by the same time step. The interesting risk in such a design is interaction: one record finishing in the same pass in which its neighbour must continue. The summary comment at the top of the tests lists speeds, clamping, the side switch, spins, reuse of freed records and the limit of `MAX_FLIGHTS`. It says nothing about flights of different lengths overlapping in time, and that is the gap I want to close.

The overlap is the normal case in play. The header describes cards dealt in and out of the layout, pairs flying away and stock cards turning over, and `SPEED` is a fixed 1100 pixels per second for moves and spins. Duration therefore follows distance, so a group of cards with different targets lands at different moments. Equal lengths are the exception, although they are the easiest thing to write in a test.

A single flight cannot expose this kind of mistake. The clamping case that ends with `EXPECT_FALSE(card.inFlight)` shows that one card stops correctly, but it would pass just as well if landing one card stopped the whole table. The same holds for the animation flag: with one flight, "this flight has ended" and "no flight is left" are the same event, so a flag that was cleared by the first landing might go unnoticed.

I start with the basic case: `card` moves 110 pixels and a second card, `farther`, moves 1100 pixels, both from the origin. At 1100 pixels per second these take 0.1 s and 1 s. After `update(0.25f)` the first card must be at exactly 110 with `inFlight` false, while the second must be at 275 with `inFlight` true, and `activeCount` must have dropped from 2 to 1. If the table stopped everything at the first landing, the second card's flag and the count would both fail.

The same case should also show that a landed card really is released. A flight writes position, angle and flip scale to its card, so a record that stays half alive would keep overwriting whatever the level does with the card next. I set `currentX` to 5 by hand after the landing and run another 0.25 s. The value has to remain 5, while `farther` reaches 550. Without the hand-set value, a stale write of 110 over 110 would be invisible.

Removals need their own case because they signal their end through `flightDone`, which the level clears after picking it up. I give one card of the pair 110 pixels and its partner 2200. After 0.25 s the first has `flightDone` set and the partner does not, and the partner is still in flight. A further 2 s takes the total to 2.25 s, past the 2 s that 2200 pixels need at `SPEED`, so the partner then reports done as well. I leave the face and the angle out here, since the turn phase is shared by all records and the point of this case is only which card is finished.

For the full table I want a record in the middle to come free, not the first one. The existing reuse check looks at `flights[0]`, which a search from the start finds immediately. I fill all `MAX_FLIGHTS` records, give the flight in record 150 only 110 pixels and the others 1100, and first confirm that one more request is refused. After 0.25 s the count is `MAX_FLIGHTS - 1`, and the same request must now succeed and land in record 150. The header promises the first free record, and here there is exactly one, so the expectation does not depend on how ties are resolved.

That case also lets me check that a reused record starts its own clock. After another 0.5 s the newcomer has flown half of its 1100 pixels and is at 550, while `cards[0]` has been flying for 0.75 s and is at 825. If the old elapsed time stayed in the record, the newcomer would be further along than 550. The steps of 0.25 and 0.5 are exact in binary floating point, so a tolerance of 1e-3 is generous.

The last case is the animation flag. The header says `update` clears it once no flight is left, and the existing case ends with the flag dropping after its only flight. I use 110 and 330 pixels, that is 0.1 s and 0.3 s, with steps of 0.2 s. In the first step only the short flight ends, so the flag must stay set. In the second step the total is 0.4 s and the longer flight ends, but that pass began with it active, so the flag still holds. The third step finds nothing flying and clears it.

Most of these cases need the same plain move from the origin to the right, where only the card and the distance matter. Writing out the six float arguments of `addFlight` each time would bury the one number that counts. A small `addMove` helper in the fixture takes the card and the distance and passes zeros for the rest. I leave the existing tests as they are, because rewriting their calls would add noise without checking anything more. The removals keep calling `addFlight` directly, since their kind differs.

I considered adding a second card to the fixture, but not every test needs one, and a local `CARD` with its own `init(1)` keeps it obvious which cards take part. I also considered loops over many random lengths. Fixed distances are better here: each expected value can be worked out by hand from 1100 pixels per second, and a failure points directly at the rule that broke.

Nothing in the production code has to change, because each expectation follows from the documented behaviour of the table. The summary comment does need to mention the new area, so that it remains a complete list of what the tests pin down. I avoid steps that end exactly on a landing time such as 0.1 s or 0.3 s, since those values are not exact in float and the outcome could depend on rounding.

@@ -4,8 +4,8 @@
  * scale back to the card. Each test starts with a fresh table and one initialised card. The tests
  * pin down speeds from distance, clamping when a step overshoots, the side switch halfway through
  * a turn-over, spin direction and start angle for removals, spin outs and spin ins, reuse of freed
- * records, and the limit of MAX_FLIGHTS. They also check how inFlight, flightDone and
- * animationRunning change.
+ * records, the limit of MAX_FLIGHTS, and flights of different lengths in the air together. They
+ * also check how inFlight, flightDone and animationRunning change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     flights = std::make_unique<CARD_FLIGHTS>();
     flights->init();
     card.init(0);
+  }
+
+  // Starts a plain move from the origin to the right; 1100 pixels take one second.
+  void addMove(CARD* target, float distance) {
+    flights->addFlight(target, CARD_FLIGHTS::MOVE, 0.0f, 0.0f, distance, 0.0f, 0.0f, 0.0f);
   }
 
   std::unique_ptr<CARD_FLIGHTS> flights;
@@ -70,6 +75,27 @@
   EXPECT_FLOAT_EQ(card.currentY, 456.0f);
   EXPECT_FLOAT_EQ(card.angle, 2.5f);
   EXPECT_FALSE(card.inFlight);
+}
+
+TEST_F(Flights, FlightsOfDifferentLengthsEndOnTheirOwn) {
+  CARD farther;
+  farther.init(1);
+  addMove(&card, 110.0f);
+  addMove(&farther, 1100.0f);
+  EXPECT_EQ(flights->activeCount(), 2);
+  // A quarter of a second is past the end of the 0.1 s flight, but not of the 1 s flight.
+  flights->update(0.25f);
+  EXPECT_FALSE(card.inFlight);
+  EXPECT_FLOAT_EQ(card.currentX, 110.0f);
+  EXPECT_TRUE(farther.inFlight);
+  EXPECT_NEAR(farther.currentX, 275.0f, 1e-3f);
+  EXPECT_EQ(flights->activeCount(), 1);
+
+  // The landed card is released: later updates move the other card and leave this one alone.
+  card.currentX = 5.0f;
+  flights->update(0.25f);
+  EXPECT_FLOAT_EQ(card.currentX, 5.0f);
+  EXPECT_NEAR(farther.currentX, 550.0f, 1e-3f);
 }
 
 TEST_F(Flights, ATurnOverToPileTwoMovesAt1200PixelsASecond) {
@@ -157,6 +183,22 @@
   EXPECT_EQ(toggles, 3);
 }
 
+TEST_F(Flights, TheShorterRemovalOfAPairIsDoneFirst) {
+  CARD partner;
+  partner.init(1);
+  flights->addFlight(&card, CARD_FLIGHTS::REMOVAL, 0.0f, 0.0f, 110.0f, 0.0f, 0.0f, 0.0f);
+  flights->addFlight(&partner, CARD_FLIGHTS::REMOVAL, 0.0f, 0.0f, 2200.0f, 0.0f, 0.0f, 0.0f);
+  flights->update(0.25f);
+  EXPECT_TRUE(card.flightDone);
+  EXPECT_FALSE(card.inFlight);
+  EXPECT_FALSE(partner.flightDone);
+  EXPECT_TRUE(partner.inFlight);
+  // 2.25 s in all outlast the 2200 pixels.
+  flights->update(2.0f);
+  EXPECT_TRUE(partner.flightDone);
+  EXPECT_FALSE(partner.inFlight);
+}
+
 TEST_F(Flights, The301stFlightIsDropped) {
   // One card more than the table holds: the extra request is dropped without marking its card in
   // flight, so its x stays at 5. cards[0] reaches 550 although its x was 5, because a flight moves
@@ -184,6 +226,29 @@
   flights->update(1.0f);
   flights->addFlight(&other, CARD_FLIGHTS::MOVE, 0.0f, 0.0f, 110.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(flights->flights[0].card, &other);
+}
+
+TEST_F(Flights, AFullTableTakesAFlightAgainOnceOneHasEnded) {
+  // Only the flight in record 150 is short, so it alone leaves a gap in the middle of the table.
+  constexpr size_t kShort = 150;
+  std::vector<CARD> cards(CARD_FLIGHTS::MAX_FLIGHTS);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i].init(static_cast<int32_t>(i));
+    addMove(&cards[i], i == kShort ? 110.0f : 1100.0f);
+  }
+  addMove(&card, 1100.0f);
+  EXPECT_FALSE(card.inFlight);
+
+  flights->update(0.25f);
+  EXPECT_EQ(flights->activeCount(), CARD_FLIGHTS::MAX_FLIGHTS - 1);
+  addMove(&card, 1100.0f);
+  EXPECT_TRUE(card.inFlight);
+  EXPECT_EQ(flights->flights[kShort].card, &card);
+
+  // The newcomer counts its own time; the others are a quarter of a second ahead of it.
+  flights->update(0.5f);
+  EXPECT_NEAR(card.currentX, 550.0f, 1e-3f);
+  EXPECT_NEAR(cards[0].currentX, 825.0f, 1e-3f);
 }
 
 TEST_F(Flights, AFlightOfNoLengthEndsInItsFirstStep) {
@@ -223,4 +288,20 @@
   EXPECT_FALSE(flights->animationRunning);
 }
 
+TEST_F(Flights, TheAnimationFlagOutlastsTheShorterFlight) {
+  CARD farther;
+  farther.init(1);
+  flights->animationRunning = true;
+  addMove(&card, 110.0f);
+  addMove(&farther, 330.0f);
+  flights->update(0.2f);
+  EXPECT_FALSE(card.inFlight);
+  EXPECT_TRUE(flights->animationRunning);
+  flights->update(0.2f);  // the longer flight ends in this pass, which still saw it active
+  EXPECT_FALSE(farther.inFlight);
+  EXPECT_TRUE(flights->animationRunning);
+  flights->update(0.2f);
+  EXPECT_FALSE(flights->animationRunning);
+}
+
 }  // namespace
